Giving a Dialog_KGL another form manager while the dialog is open only swaps the links. The windows keep the size of the old forms, setFormManager asks for no repaint, and mouse capture, cursor and focus taken for the old forms are not given up. A view created while no manager is set never gets ticks for one set later. An open dialog should show the new manager's forms at once. If it fitted the old forms, it should fit the new ones; otherwise it should only grow where needed. Setting a manager before the dialog opens must work as before.

The place to start is Dialog_KGL::setFormManager. Today it detaches the old manager, calls the base function, gives the new manager to the view and points the manager's container at the view. These are the right steps before the dialog opens, because the windowCreated handlers size the view and call redraw afterwards. Once the windows exist, windowCreated does not come again, so nothing in this function makes the new forms appear.

There are three consequences. The dialog and the view keep the size they had for the old content. No full redraw of the new manager's off-screen picture is requested, and neither is a repaint of the window. The old manager also loses its link to the window while one of its forms may still hold the mouse capture, a cursor or the focus. Once its container is null, it can no longer reach the window to release them.

The size is the clearest example. Suppose a dialog was opened without a size and its forms take 640 by 480, so its client area is 640 by 480. If a manager whose forms take 300 by 200 is set, the present function leaves both windows at 640 by 480. With the new function, both client areas become 300 by 200, the new picture is redrawn whole, and the view is invalidated.

Not every dialog should take the size of its content, because run also accepts a size from the caller. I need to tell the two cases apart without a new member, since the class is declared in a header that stays as it is. Comparing the dialog's current client size with the old manager's content size is enough. If they are equal, the dialog fits its forms and should go on fitting them. If they differ, I treat the size as chosen by someone else.

A size that was chosen should not shrink, but it should not cut off the new forms either. So in that case each dimension becomes the larger of the current client size and the new content. A dialog opened at 800 by 600 around 640 by 480 forms and then given 700 by 700 forms becomes 800 by 700. Given 300 by 200 forms instead, it stays at 800 by 600. The position is not touched in either case.

The view itself always takes the content size, even inside a larger dialog. The off-screen picture is exactly as large as the content, and drawPicture copies no more than the picture holds. If the view stayed larger than the picture, its paint would not cover the rest, and remains of the old forms could stay there. Shrinking the view leaves that area to the dialog's own window.

A new manager may have no active forms yet, so its content size is 0 by 0. Resizing a window to nothing helps nobody, so both windows keep their size in that case. The redraw and the invalidation still happen. I require both dimensions to be positive, because an area with only one positive dimension has nothing to show either.

The order in setFormManager matters. The base function deletes an owned previous manager, so the old content size has to be read before that call. Capture, cursor and focus must be released before setManagerContainer(nullptr), because the old manager reaches the window only through that link. I use its public releaseCaptureForm, resetCursorForm and clearFocus for this, and only when the view has a window. Clearing the focus probably also gives back the keyboard if a text is being edited, so the view takes the focus again at the end, as it does when the dialog is created.

Setting the same manager again must remain a change of links and ownership alone. The present code skips the detaching in that case, and I extend the same test to the release and to the new display steps. Otherwise a caller that only changes the owned argument would lose a focused field for no reason. A null manager also stops after the links are updated: the old manager lets go of the window, and there is nothing to fit or redraw.

The view's timer has a related gap. DialogView::handleMessage returns early when there is no manager, and that return comes before the subscription in the windowCreated case. If the view's window is created while the manager is null, no subscription is made, and a manager set later never receives ticks. The windowDestroyed case has the same early return, so a window destroyed without a manager leaves the subscription in place until the view's destructor runs.

Ticks belong to the window and not to the manager, so I move both the subscription and its cancellation ahead of the manager check. The test on subscription still stops a repeated windowCreated from subscribing twice. The windowDestroyed case then does nothing that the default case does not do, so it can go. With a manager set, the answers to both messages stay as they are; the only difference is that the subscription now comes just before the redraw. A timer message that arrives without a manager still returns the base answer.

I considered having setFormManager destroy and recreate the view, since windowCreated would then do most of the work. That would cause a visible gap in the window and send windowDestroyed to the new manager. It would also not help the dialog's own size. Resizing the existing windows is more direct. The content measurement and the full redraw are then needed in several places, so they become small helpers that run and the creation handler use as well, with the same values as before.

One thing remains the caller's responsibility. If an owned manager is replaced from inside one of its own event handlers, the base call deletes it while that handler is still running. That is already so today, and solving it would need a deferred deletion that this class has no place for. The derived dialogs for the about box and the options pass a null manager with owned set to true, so they own the manager they start with. I still have to check whether any caller replaces a manager from a form event.

A test should open a dialog that fits its forms, set a manager with other dimensions, and check the client sizes of the dialog and the view. A second test should use an explicit size with one larger and one smaller dimension, so that growth and keeping are both pinned down. Further cases are an empty manager, the same manager set twice, and a manager set after the view was created without one, which must then receive ticks. Setting a manager before run should still give the same opening size as now.

@@ -5,6 +5,9 @@
  * container is the view, so a change of manager must update all three. The view is created when
  * the dialog's own window exists, and Escape travels from the view back to the dialog as a cancel
  * request.
+ *
+ * The manager may also change while the dialog is open. The old one then lets go of the window, the
+ * windows are fitted to the forms of the new one, and its picture is shown at once.
  */
 #include "Framework/Dialog_KGL.h"
 
@@ -15,7 +18,63 @@
 #include "GDI/Picture_UIA.h"
 #include "Windows/WindowParams.h"
 
+#include <algorithm>
+
 namespace {
+
+// The room the manager's active forms take; (0, 0) without a manager.
+Point contentSizeOf(const FormManager_KGL* manager)
+{
+    Point content;
+    if (manager)
+        manager->getContentSize(content);
+    return content;
+}
+
+// Paints everything into the manager's off-screen picture, not only what is invalid.
+void redrawWhole(FormManager_KGL* manager)
+{
+    if (manager)
+        manager->redraw(manager->getOffscreen(), false);
+}
+
+// Gives back what the manager's forms hold of the window. The manager reaches the window through
+// its container, so this has to come before the container is taken away.
+void releaseWindowState(FormManager_KGL& manager)
+{
+    manager.releaseCaptureForm();
+    manager.resetCursorForm();
+    manager.clearFocus();
+}
+
+Point clientSizeOf(const WindowBase_UIA& window)
+{
+    Size size;
+    window.getSize(&size, true);
+    return {size.width, size.height};
+}
+
+// A window that has the size already is left alone.
+void resizeClient(WindowBase_UIA& window, const Point& wanted)
+{
+    const Point current = clientSizeOf(window);
+    if (current.x == wanted.x && current.y == wanted.y)
+        return;
+    Size size;
+    size.width = wanted.x;
+    size.height = wanted.y;
+    window.setSize(size, true);
+}
+
+// The client size an open dialog takes when its content changes. A dialog that fitted the old
+// content fits the new one too. Any other size was chosen for the dialog: it is kept, and grows
+// only where the new content would be cut off.
+Point dialogSizeFor(const Point& client, const Point& oldContent, const Point& newContent)
+{
+    if (client.x == oldContent.x && client.y == oldContent.y)
+        return newContent;
+    return {std::max(client.x, newContent.x), std::max(client.y, newContent.y)};
+}
 
 // The view's share of the application's tick: every tick, after the
 // windows of higher priority.
@@ -51,16 +110,28 @@
 bool Dialog_KGL::DialogView::handleMessage(std::uint32_t message, void* data)
 {
     const bool base = ChildWindow_UIA::handleMessage(message, data);
+    // The ticks belong to the window and not to the manager, which may be missing when the window
+    // comes or goes and may be set later.
+    if (message == EventNumber_UIA::windowCreated)
+    {
+        // The test keeps a repeated windowCreated from subscribing a second time.
+        if (!subscription)
+            subscribeTimer(&subscription, 0, viewTimerPriority);
+    }
+    else if (message == EventNumber_UIA::windowDestroyed)
+    {
+        // Clearing the handle lets a window created later subscribe again, and keeps the
+        // destructor from passing on a handle already given up.
+        unsubscribeTimer(subscription);
+        subscription = nullptr;
+    }
     FormManager_KGL* manager = getFormManager();
     if (!manager)
         return base;
     switch (message)
     {
     case EventNumber_UIA::windowCreated:
-        manager->redraw(manager->getOffscreen(), false);
-        // The test keeps a repeated windowCreated from subscribing a second time.
-        if (!subscription)
-            subscribeTimer(&subscription, 0, viewTimerPriority);
+        redrawWhole(manager);
         return true;
     case EventNumber_UIA::paint:
         if (auto* paint = static_cast<PaintEvent*>(data); paint && paint->dc)
@@ -72,12 +143,6 @@
             manager->leaveBusy();
         }
         return true;
-    case EventNumber_UIA::windowDestroyed:
-        // Clearing the handle lets a window created later subscribe again, and keeps the
-        // destructor from passing on a handle already given up.
-        unsubscribeTimer(subscription);
-        subscription = nullptr;
-        return manager->handleEvent(message, data) || base;
     case EventNumber_UIA::keyDown:
         // A field being edited takes its own Escape (it restores its text).
         if (manager->handleEvent(message, data))
@@ -114,15 +179,40 @@
 
 void Dialog_KGL::setFormManager(FormManager_KGL* manager, bool owned)
 {
+    FormManager_KGL* old = getFormManager();
+    const bool changed = old != manager;
+    // Measured now, because the base call deletes an old manager that the dialog owns.
+    const Point oldContent = contentSizeOf(old);
     // The old manager is detached before the base call replaces it. Setting the same manager again
     // skips this step.
-    if (FormManager_KGL* old = getFormManager(); old && old != manager)
+    if (old && changed)
+    {
+        if (view.getImplementation())
+            releaseWindowState(*old);
         old->setManagerContainer(nullptr);
+    }
     ManagerContainer_KGL::setFormManager(manager, owned);
     // The view's link never owns the manager; ownership stays with the dialog's link alone.
     view.setFormManager(manager, false);
-    if (manager)
-        manager->setManagerContainer(&view);
+    if (!manager)
+        return;
+    manager->setManagerContainer(&view);
+    // Before the view has a window there is nothing to show: windowCreated does the rest.
+    if (!changed || !view.getImplementation())
+        return;
+    // A manager without active forms has no size to offer; the windows keep theirs.
+    const Point content = contentSizeOf(manager);
+    if (content.x > 0 && content.y > 0)
+    {
+        resizeClient(*this, dialogSizeFor(clientSizeOf(*this), oldContent, content));
+        // The view is no larger than the picture it copies, so nothing of the old forms stays
+        // beside the new ones.
+        resizeClient(view, content);
+    }
+    redrawWhole(manager);
+    view.invalidateAll();
+    // The old manager may have given the keyboard back together with its focus.
+    view.setFocus();
 }
 
 void Dialog_KGL::setResources(ResourceManager_KGL* set)
@@ -152,9 +242,7 @@
     }
     if (!(copy.flags & WindowParams::sizeGiven))
     {
-        Point content;
-        if (FormManager_KGL* m = getFormManager())
-            m->getContentSize(content);
+        const Point content = contentSizeOf(getFormManager());
         // The far edges are start plus content: left 100 and top 50 with content 640 x 480 give
         // right 740 and bottom 530. The clientSize flag marks this as the inner area, without the
         // frame.
@@ -188,9 +276,7 @@
     {
     case EventNumber_UIA::windowCreated: {
         // The view fills the client area: a size but no position.
-        Point content;
-        if (manager)
-            manager->getContentSize(content);
+        const Point content = contentSizeOf(manager);
         WindowParams p;
         p.flags = WindowParams::sizeGiven | WindowParams::colourGiven | WindowParams::parentGiven;
         p.right = content.x;
@@ -200,8 +286,7 @@
         // The view names this dialog as its parent, so it can only be created once the dialog's
         // window exists.
         view.create(p);
-        if (manager)
-            manager->redraw(manager->getOffscreen(), false);
+        redrawWhole(manager);
         // Keys must go to the view, because its handler feeds the manager and checks for Escape.
         view.setFocus();
         if (data)
